Output names are settled without regard to what the output disk accepts. Without a name pattern, "Who?.flac" is planned as "Who?.mp3" even for a FAT stick. With or without one, a long name can exceed the limit once its extension is added, and "Song" and "song" count as two names on disks that ignore case. NTFS mounted by the ntfs3 driver is not recognised.

Planned names should suit the disk in characters, reserved Windows device names, length and case, for pattern folders too. Numbering a repeated name that contains "%1" should also work.

The name of an output is decided in `getOutputPathWithFormat`, and today that function knows only two things: whether the candidate exists on disk and whether it was already given out in this run. It joins the base name and the extension and never asks whether the folder's file system can store the result. A bad name is therefore noticed only when the encoder tries to create the file, and that source then fails although its audio is fine.

There is already a check for stricter file systems, `refusesMoreCharacters`, but `run()` evaluates it as `namePattern_ && refusesMoreCharacters(folder_)`. The answer only reaches `NamePattern::expand`. Without a pattern, `baseNameOf` returns the source's complete base name untouched. So "Who?.flac" converted to MP3 on a FAT stick is planned as "Who?.mp3", and FAT does not accept the question mark. The same source named through a pattern is cleaned.

Length is the second gap, and it affects ordinary Linux disks as well. A source called with 252 letters "a" plus ".au" is exactly 255 bytes long and legal. Converted to FLAC it is planned as 252 letters plus ".flac", which is 257 bytes, while most Linux file systems stop at 255. A pattern has the same problem: `baseNameOf` passes an empty extension to `expand`, so whatever length `expand` allows cannot account for the extension that is appended later.

The limit is tighter than the final name suggests. `CVOutputFile` writes to ".NAME.XXXXXX" beside the target, which is 8 bytes longer than the name itself. I therefore keep 8 in reserve for the file name. The same reserve leaves room for a suffix such as "_1", should the name be taken between planning and commit. If `CVOutputFile` already shortens its temporary name, the reserve costs a few characters at the end of very long names and nothing else.

The natural place for the fix is `getOutputPathWithFormat`, not `baseNameOf`. Only there are the base name, the numeric suffix and the extension all known, and only there can a shortened name be checked again for a clash. Two long titles that differ only near their end become equal after the cut, and the existing loop then numbers the second one. The pattern still receives its `restrictive` flag, because it makes its own decisions about empty folders and field values.

`NamePattern::fitName` looks like a ready tool, but it puts a dot and the extension directly after the cut name. I need the suffix between them, and I need a different measure on some disks, so a small cutting helper in this file is clearer. `NamePattern::safePart` does fit, so the replacement of characters stays with the function that patterns already use.

The measure differs because FAT, exFAT and NTFS limit a name to 255 UTF-16 units, not bytes. Counting bytes there would shorten a Cyrillic name of 200 letters, 400 bytes in UTF-8, that such a disk stores without trouble. On the other file systems I count UTF-8 bytes and take the limit from `f_namelen`, because some encrypted folders allow noticeably fewer than 255. When `statfs` fails or reports 0, the limit stays at 255. In both measures the cut must not split a character, so it steps back over UTF-8 continuation bytes or over the second half of a surrogate pair.

To carry these answers, the boolean function becomes `nameRulesOf`, which returns a small `NameRules` value. The climb to the nearest existing folder stays as it is. I also add the magic number of the kernel's ntfs3 driver, since the present list holds only one number for NTFS. This has a visible effect: names made by a pattern on an ntfs3 mount are now cleaned as well. That driver may itself accept a colon, but Windows cannot use such a name, and cleaning matches how the code already treats NTFS.

On the three restrictive file systems, Windows also reserves device names such as "con", "nul" and "com1", with or without an extension. A source "Con.flac" gives "Con.mp3" today and gives "_Con.mp3" under the new lines. The test looks at the text before the first dot, so "Concert" and "com10" are left alone. It applies to a pattern's folders too, because an artist tag can be just such a word.

Case is the last difference. `usedPaths_.contains(candidate)` compares exactly, so on FAT both "Song.mp3" and "song.mp3" are planned although they are one file there. Nothing is overwritten today, because the job uses `NoReplace`, but the planned path in `results()` is wrong until the file is committed. Comparing without case on the restrictive file systems plans "song_1.mp3" from the start. Elsewhere the comparison stays exact.

While rebuilding the candidate I also get rid of the chained `arg` calls. `QStringLiteral("%1_%2").arg(baseName).arg(n)` inserts the base name first and then searches the result for the lowest marker. If a repeated source is called "Mix %1", the second output becomes "Mix 1_%2.mp3". Building the suffix separately and concatenating it gives "Mix %1_1.mp3".

For the long example above, `longestName` is 255, the reserve is 8 and ".flac" takes 5, so the name is cut to 242 letters and the whole file name is 247 bytes. If that name is taken, the ending is "_1.flac" with 7 bytes, the letters shrink to 240 and the total is again 247. For "Who?" on FAT, `safePart` replaces the question mark, which should give "Who_.mp3".

Some edges need care. An empty part is returned as it is, so a source whose base name is empty keeps today's result. On a restrictive disk, trailing dots and spaces disappear from the base name, as they already do for patterns, so "Song..flac" becomes "Song.mp3". Cutting can expose a new trailing space or dot, so I trim again after the cut, and a part with nothing left becomes "_". On an ordinary disk, a name within the limit passes through unchanged.

A test in a temporary folder can pin down the length cases by calling `getOutputPathWithFormat` with a 252-letter name twice and checking that both file names are at most 247 bytes, differ, and keep their extension whole. That assumes a file system with a 255-byte limit. The same test should use a name of multi-byte characters to show that none is split, and "Mix %1" twice for the numbering. The existing expectations for short names must hold unchanged. The FAT and NTFS behaviour needs a mounted image, so it probably has to be checked by hand.

@@ -1,7 +1,9 @@
 /*
  * Turns a list of audio sources into encode jobs, runs them on a queue with a bounded number of
  * workers and collects one result per source. An output name is settled for each source before any
- * encoding starts, from the source's own name or from a pattern filled with its tags. Jobs,
+ * encoding starts, from the source's own name or from a pattern filled with its tags, and is
+ * fitted to what the output folder's file system takes: its characters, its length, its view of
+ * upper and lower case. Jobs,
  * results and sources share one index, which is how a finished job finds its entry. The results
  * are guarded by a mutex, since they can be read while the queue is running. Once the queue
  * returns, a last pass takes over the final notes, restores dates and copies cover images.
@@ -11,6 +13,7 @@
 #include "CVMetadata.h"
 #include "Lirotag.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -77,9 +80,23 @@
     return {};
 }
 
-// FAT, exFAT and NTFS refuse more characters in a name than Linux does.
-bool refusesMoreCharacters(const QString& folder) {
-    constexpr long kMsdos = 0x4d44, kExfat = 0x2011BAB0, kNtfs = 0x5346544e;
+// Until it is complete a file is called ".NAME.XXXXXX", which is 8 longer than its own name. A
+// suffix added when it is moved into place ("_1") fits into the same room.
+constexpr qsizetype kTemporaryExtra = 8;
+
+// What the file system of an output folder asks of the names in it.
+struct NameRules {
+    // FAT, exFAT and NTFS: more characters are ruled out than on Linux, some names belong to
+    // devices, "Song" and "song" are one file, and a name's length counts in UTF-16 units.
+    bool restrictive = false;
+    // In UTF-16 units when restrictive, otherwise in bytes of UTF-8.
+    qsizetype longestName = 255;
+};
+
+NameRules nameRulesOf(const QString& folder) {
+    constexpr long kMsdos = 0x4d44, kExfat = 0x2011BAB0;
+    // The older NTFS driver and ntfs3 answer with different numbers.
+    constexpr long kNtfs = 0x5346544e, kNtfs3 = 0x7366746e;
     // Made absolute so that climbing ends at the root, whose parent is itself; that is what the
     // break below tests for.
     QString existing = QFileInfo(folder).absoluteFilePath();
@@ -91,12 +108,68 @@
         if (up == existing) break;
         existing = up;
     }
+    NameRules rules;
     struct statfs info {};
     // An unknown file system counts as unrestricted, so names then follow the ordinary Linux
     // rules.
-    if (::statfs(QFile::encodeName(existing).constData(), &info) != 0) return false;
+    if (::statfs(QFile::encodeName(existing).constData(), &info) != 0) return rules;
     const long type = long(info.f_type);
-    return type == kMsdos || type == kExfat || type == kNtfs;
+    rules.restrictive = type == kMsdos || type == kExfat || type == kNtfs || type == kNtfs3;
+    // The figure is in bytes, so it is of use only where bytes are counted. An encrypted folder
+    // may take fewer than 255; a file system that does not say leaves 0.
+    const long longest = long(info.f_namelen);
+    if (!rules.restrictive && longest > 0)
+        rules.longestName = qsizetype(std::min(longest, 4096L));
+    return rules;
+}
+
+// The length of a text as the rules count it.
+qsizetype lengthOf(const QString& text, const NameRules& rules) {
+    return rules.restrictive ? text.size() : text.toUtf8().size();
+}
+
+// The start of a text, at most `length` long as the rules count it and never ending inside a
+// character.
+QString cutToLength(const QString& text, qsizetype length, const NameRules& rules) {
+    if (lengthOf(text, rules) <= length) return text;
+    qsizetype end = std::max<qsizetype>(length, 0);
+    if (rules.restrictive) {
+        // The second half of a surrogate pair goes together with its first.
+        if (end > 0 && text.at(end).isLowSurrogate()) --end;
+        return text.left(end);
+    }
+    const QByteArray utf8 = text.toUtf8();
+    // A byte of the form 10xxxxxx continues a character: back to where that one begins.
+    while (end > 0 && (static_cast<unsigned char>(utf8.at(end)) & 0xC0) == 0x80)
+        --end;
+    return QString::fromUtf8(utf8.constData(), end);
+}
+
+// Names Windows keeps for devices, whatever extension follows: "con", "nul.mp3", "com1".
+bool isDeviceName(const QString& part) {
+    static const QStringList kDevices = {QStringLiteral("con"), QStringLiteral("prn"),
+                                         QStringLiteral("aux"), QStringLiteral("nul")};
+    // Without a dot indexOf gives -1, and left(-1) returns the whole text.
+    const QString stem = part.left(part.indexOf(QLatin1Char('.'))).trimmed().toLower();
+    if (kDevices.contains(stem)) return true;
+    // The numbered ports, 1 to 9; "com10" is an ordinary name.
+    return stem.size() == 4 &&
+           (stem.startsWith(QLatin1String("com")) || stem.startsWith(QLatin1String("lpt"))) &&
+           stem.at(3) >= QLatin1Char('1') && stem.at(3) <= QLatin1Char('9');
+}
+
+// One folder or name of a path as the rules take it, at most `length` long. Where they are the
+// ordinary Linux ones, only a part that is too long changes.
+QString fittedPart(const QString& part, const NameRules& rules, qsizetype length) {
+    if (part.isEmpty()) return part;
+    if (!rules.restrictive) return cutToLength(part, length, rules);
+    QString fitted = NamePattern::safePart(part, true);
+    if (isDeviceName(fitted)) fitted.prepend(QLatin1Char('_'));
+    fitted = cutToLength(fitted, length, rules);
+    // The cut may have left a space or a dot at the end, which is not allowed there.
+    while (fitted.endsWith(QLatin1Char(' ')) || fitted.endsWith(QLatin1Char('.')))
+        fitted.chop(1);
+    return fitted.isEmpty() ? QStringLiteral("_") : fitted;
 }
 
 } // namespace
@@ -131,14 +204,33 @@
     return folder;
 }
 
-// Picks a path that is neither on disk nor already given out in this run. Three sources named
-// "song" with the extension "mp3" get song.mp3, song_1.mp3 and song_2.mp3. An empty extension adds
-// no dot.
+// Picks a path that the output folder's file system takes and that is neither on disk nor already
+// given out in this run. Three sources named "song" with the extension "mp3" get song.mp3,
+// song_1.mp3 and song_2.mp3. An empty extension adds no dot.
 QString BatchConvertOperation::getOutputPathWithFormat(const QString& baseName) {
+    const NameRules rules = nameRulesOf(folder_);
+    const Qt::CaseSensitivity sensitivity =
+        rules.restrictive ? Qt::CaseInsensitive : Qt::CaseSensitive;
     const QString dotExt = extension_.isEmpty() ? QString() : QStringLiteral(".") + extension_;
-    QString candidate = QDir(folder_).filePath(baseName + dotExt);
-    for (int n = 1; QFileInfo::exists(candidate) || usedPaths_.contains(candidate); ++n)
-        candidate = QDir(folder_).filePath(QStringLiteral("%1_%2").arg(baseName).arg(n) + dotExt);
+    // A name made from a pattern may bring folders; each is fitted on its own.
+    QStringList folders = baseName.split(QLatin1Char('/'));
+    const QString name = folders.takeLast();
+    QString below;
+    for (const QString& folder : folders)
+        below += fittedPart(folder, rules, rules.longestName) + QLatin1Char('/');
+    // Only the name gives way when the whole is too long: the suffix and the extension stay
+    // complete, so a longer suffix leaves less of the name.
+    const auto candidateWith = [&](const QString& suffix) {
+        const QString ending = suffix + dotExt;
+        const qsizetype room = rules.longestName - kTemporaryExtra - lengthOf(ending, rules);
+        return QDir(folder_).filePath(
+            below + fittedPart(name, rules, std::max<qsizetype>(room, 1)) + ending);
+    };
+    QString candidate = candidateWith(QString());
+    // Names that were cut may have become equal; they are told apart here like any others.
+    for (int n = 1;
+         QFileInfo::exists(candidate) || usedPaths_.contains(candidate, sensitivity); ++n)
+        candidate = candidateWith(QStringLiteral("_%1").arg(n));
     // Remembered because all names are chosen before anything is written, so the disk alone would
     // not reveal a clash between two sources.
     usedPaths_.append(candidate);
@@ -147,7 +239,9 @@
 
 void BatchConvertOperation::run() {
     usedPaths_.clear();
-    const bool restrictive = namePattern_ && refusesMoreCharacters(folder_);
+    // For the pattern alone, which cleans what its fields give; every name is fitted to the file
+    // system in getOutputPathWithFormat.
+    const bool restrictive = namePattern_ && nameRulesOf(folder_).restrictive;
     std::vector<EncodeJob> jobs;
     {
         // Held for the whole planning loop, so a caller of results() sees either the earlier state
@@ -172,7 +266,8 @@
             job.format = format_;
             job.loudness = loudness_;
             job.target = result.outputPath;
-            // The name was free at planning time but may be taken by the time the job ends. These
+            // The name was free at planning time but may be taken by the time the job ends; it was
+            // planned short enough to take a suffix then. These
             // two settings govern that case, and the callback below therefore reads the final path
             // back from the encoder.
             job.commit = CVOutputFile::Commit::NoReplace;
@@ -276,7 +371,8 @@
 }
 
 // Without a pattern the result is the source's name minus its last extension: "a.b.flac" gives
-// "a.b". With one, each field is looked up through the lambda below.
+// "a.b". With one, each field is looked up through the lambda below. Neither is final: the
+// extension is still to come, and getOutputPathWithFormat fits the whole to the file system.
 QString BatchConvertOperation::baseNameOf(const Source& source, const CVTextTags& textTags,
                                           bool restrictive) const {
     const QString fileName = QFileInfo(source.name).completeBaseName();
